The error history window stands in for message boxes, yet its buttons cannot be answered the way message boxes usually are, by typing the underlined letter alone. The window sets up nothing for plain letters, although it has no entry to type into. Pressing a button's access letter or digit, with or without Shift, should press that button and give the same answer as clicking it. If two buttons share a letter, the leftmost takes it. Other keys should behave as they do today. Keyboard users could then dismiss the history with one key.

The history window is shown in place of single message boxes when the error manager keeps a history, and its buttons carry labels such as "&Help" and "O&k". The "&" marks the access key, so the window system probably reacts to Alt plus that letter. Message boxes usually go further and accept the bare letter. This window does not arrange for that: after filling the list, `init` calls `registerAlertKeys()` and returns, and nothing there ties a letter to a button.

The bare letter is safe to claim here. The window holds an image, a list and buttons, so there is no entry into which a user could be typing. The only thing that might want a letter is the list, which in a typical toolkit jumps to a row starting with it. For the few letters that belong to buttons, that jump would be lost, and I accept this because answering is what the window is for.

The window interface already provides what I need. `registerAlertKey` asks for a key to be delivered as an `AlertKey` event, `registerHandler` lets me see that event before the loop's handler does, and `post` queues an event for the window. An override of `handleEvent` would be the other obvious place, but it needs a declaration in the class, and this behaviour can stay private to the source file. A registered handler does the job without changing the class's interface.

The handler could set the answer and close the window itself, but that would make a second route to the same result. Instead it posts an `Accepted` event for the button's control. `handleAccepted` then takes `acceptedControl()` and processes it exactly as it does for a click, including whatever the base class does first in `WindowController::handleAccepted()`. I add a comment there, because a reader would otherwise assume that only clicks arrive.

I post that event at the front of the queue, so the chosen button is handled ahead of any other pending event. The handler returns `SkipDefault` for a letter it recognises, which keeps the key from being passed on to the loop's handler as well. For any other alert key it returns `Normal`, so keys registered by the base class still take their usual path.

The letter has to come from the label, since the label is what the user sees underlined. `accessKey` looks for the first "&" that is not doubled, because "&&" stands for a literal ampersand. It returns the upper-case ASCII code for a letter and the character itself for a digit, which matches how `keyCode()` reports plain keys. A marked character of any other kind, for instance an accented Windows-1250 letter, has no such key code, so the function returns 0 and that button gets no plain key.

Take a request with two buttons, "&Help" with code 128 and "O&k" with code 1. They occupy controls 3 and 4, because controls are numbered by position from `kFirstButton`. When the user types K today, this window has registered no key for it, so no button is pressed, unless the base class claims plain letters, which I doubt but should check. With the change, "O&k" yields 'K', which is 0x4B; the handler finds control 4 and posts its `Accepted` event, so the answer is 1, the same as for a click on Ok.

Shift needs its own registration, because a modifier adds a bit to the key code. Shift+K is reported as 0x014B, so I register that code next to 0x4B and remove the Shift bit before comparing. Alt+K is 0x044B; I neither register it nor match it, since only the Shift bit is removed. Whatever the window system does with Alt and the access letter is therefore left to it.

Two smaller cases need a decision. If two labels mark the same letter, the leftmost button keeps it, and the later one is skipped when the table is built, so one key never has two meanings. A button whose code is 0 is skipped as well: the comment in `handleAccepted` says such a control leaves the window open, and there is no point in taking a key away from the list for a press that does nothing.

Lifetime is worth checking too, because the handler outlives the call to `init`. It keeps a reference to the window and owns its table of keys by value, so it refers neither to the request nor to the controller. The window stores the handler, and a closed window delivers no more events, so I see no need to keep the id that `registerHandler` returns or to unregister the handler. When no label yields a key, I register no handler at all.

Callers need no change. The manager's callback still returns a button code, and the layout, the labels and the rows are not touched by this work. The one visible difference is that certain letters or digits now answer the window. The call goes right after `registerAlertKeys()`, when the window is open and its buttons are set up, so all the key registration sits together at the end of `init`.

A test with the headless window should press 'K' against Help and Ok and expect code 1, then press 'H' and expect 128, so that it shows the letter choosing the button and not merely closing with the default. Shift+K should give the same answer as K. A letter that no label marks should leave the window open. Labels such as "A&&B" and two buttons sharing a letter would pin down the parsing and the leftmost rule, and a click on a button should still give its code.

@@ -2,14 +2,17 @@
  * Builds and runs the error history window from one HistoryWindowRequest. The layout is built
  * once: an image, a two-column list and eight hidden buttons. The constructor trims the request to
  * eight buttons and picks the answer for closing without a button. init copies the layout to mark
- * the default button, opens the window and fills in the caption, icon, buttons and rows.
+ * the default button, opens the window and fills in the caption, icon, buttons and rows. It also
+ * lets each button's access letter, typed alone, press the button as in a message box.
  * handleAccepted turns a pressed button control into result_ and closes; showErrorHistoryWindow
  * runs one window per request, and useErrorHistoryWindow installs that as the error manager's
  * history callback.
  */
 #include "framework/window/error_history_window.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/errors/error_manager.h"
 
@@ -17,7 +20,11 @@
 
 using platform::ControlKind;
 using platform::ControlLayout;
+using platform::Event;
+using platform::EventKind;
+using platform::EventVerdict;
 using platform::MessageIcon;
+using platform::Window;
 using platform::WindowLayout;
 
 namespace {
@@ -39,6 +46,61 @@
     }
 }
 
+// A plain key and the button control it presses.
+struct ButtonKey {
+    int32_t key = 0;
+    int32_t control = 0;
+};
+
+// The key code of the letter or digit a label marks with "&" ("O&k" gives 'K'); "&&" is a literal
+// "&". 0 when the label marks none, or marks a character that has no plain key code.
+int32_t accessKey(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        const char marked = label[++i];  // also steps over the second "&" of "&&"
+        if (marked >= 'a' && marked <= 'z') return marked - 'a' + 'A';
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9')) return marked;
+        if (marked != '&') return 0;
+    }
+    return 0;
+}
+
+// The plain keys of the request's buttons. A letter marked twice belongs to the leftmost button; a
+// button with code 0 answers nothing and gets no key.
+std::vector<ButtonKey> buttonKeysOf(const std::vector<HistoryButton>& buttons) {
+    std::vector<ButtonKey> found;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int32_t key = accessKey(buttons[i].label);
+        if (key == 0 || buttons[i].code == 0) continue;
+        const bool taken =
+            std::any_of(found.begin(), found.end(), [key](const ButtonKey& other) { return other.key == key; });
+        if (!taken) found.push_back({key, ErrorHistoryWindow::kFirstButton + static_cast<int32_t>(i)});
+    }
+    return found;
+}
+
+// Makes each key, with or without Shift, press its button: the handler posts the Accepted event a
+// click would raise. It lives in the window and owns its keys, so it needs no unregistering.
+void registerButtonKeys(Window& window, std::vector<ButtonKey> buttonKeys) {
+    if (buttonKeys.empty()) return;
+    for (const ButtonKey& entry : buttonKeys) {
+        window.registerAlertKey(entry.key);
+        window.registerAlertKey(platform::keys::kShift | entry.key);
+    }
+    window.registerHandler(EventKind::AlertKey, [&window, pressed = std::move(buttonKeys)](const Event&) {
+        const int32_t key = window.keyCode() & ~platform::keys::kShift;
+        for (const ButtonKey& entry : pressed) {
+            if (entry.key != key) continue;
+            Event press;
+            press.kind = EventKind::Accepted;
+            press.control = entry.control;
+            window.post(press, true);
+            return EventVerdict::SkipDefault;
+        }
+        return EventVerdict::Normal;  // another alert key, left to the window manager
+    });
+}
+
 // Built once by layout(); init works on a copy, so the default-button flags set there never reach
 // this shared layout.
 WindowLayout makeLayout() {
@@ -137,6 +199,8 @@
     }
     window()->setListRows(kListControl, std::move(rows));
     registerAlertKeys();
+    // The window has no entry to type into, so the buttons' letters are free to work without Alt.
+    registerButtonKeys(*window(), buttonKeysOf(request_.buttons));
     return ErrorLevel::Quiet;
 }
 
@@ -157,6 +221,7 @@
 ErrorLevel ErrorHistoryWindow::handleAccepted() {
     const ErrorLevel level = WindowController::handleAccepted();
     const int32_t control = acceptedControl();
+    // A click and a button's access letter both arrive here, as the button control's Accepted event.
     // Only controls 3 to 10 are buttons; a control whose code is 0 leaves the window open and
     // result_ unchanged.
     if (control >= kFirstButton && control < kFirstButton + static_cast<int32_t>(kButtonCount)) {
